When a world command test fails, the output gives the failing check but not the input that led to it. The test that presses several keys which must do nothing compares the world only after the last key, so a failure does not name the key at fault. Clicks on the 2D map also leave no trace of the pixel they hit or of what the cell then holds. A failed test should show the key presses and map clicks made through the fixture's helpers, with the robot's status after each, and the ignored keys should be checked one by one. Passing tests should print nothing new.

The fixture drives the window through two small helpers. Press sends a key to DummyEdit, and ClickCell computes a point in the middle of a cell, maps it through ViewScale() and clicks pbTumbo2D there. Neither leaves any record. After several such inputs, a failing comparison gives its line and two values, and I have to replay the test by hand to learn which input first went wrong. Status() returns a QStringList, which the test library probably prints character by character, so even the two values are likely to be hard to read.

The clearest case is the loop over Qt::Key_X, Qt::Key_1, Qt::Key_Space and Qt::Key_Return. It presses all four keys and only then compares SaveToText() with before and checks that DummyEdit is empty. Suppose Qt::Key_1 started to change the world. Today there would be one failure after the loop, and any of the four keys could be the cause. With both checks inside the loop, the check after X passes and the one after 1 fails with "after key 1". The checks after Space and Return would fail too, because the world stays changed, but the first failure names the culprit.

For the general case I want the fixture to remember its inputs and to print them only when the test has failed. TearDown is the right moment: it also runs after an ASSERT has ended the test body early, and HasFailure() tells whether there is anything to explain. The override must still call FileCommandTest::TearDown(), because the inherited one releases the window and removes the default message box hook. A passing test prints nothing, and so does a failing test that used neither helper.

I considered attaching a message to each assertion instead. That would touch dozens of lines, and every new check would have to remember to do it. A SCOPED_TRACE inside the helpers would not help either, because it ends when the helper returns, before the check that follows. A printer for QString would make the values readable, but it would have to be the same in every test file that compares strings, and it still would not say which input came before. Recording in the helpers covers the present tests and later ones that use them.

Each entry holds the input and the status fields joined with slashes. If the fields read 1, 3 and S after the up arrow, the entry is "key Up -> 1/3/S". The key name comes from QKeySequence, which already knows the names of the letters, arrows, Space and Return, so I need no table of my own. The loop over the ignored keys uses the same name in its messages.

A click needs more than the status, because putting down a brick or a mark does not move the robot. I therefore record the cell, the mapped pixel, the size of the map widget and what the cell holds afterwards. For cell 1/1 at scale 1 the pixel is 46/55, since 30 * 1 + 16 is 46 and 30 * 1 + 25 is 55. At other scales the recorded pixel shows at once whether the mapping is the thing that went wrong. The cell numbers count from 0 as the arguments of ClickCell do, while the status shows the window's own fields.

A click may be aimed outside the room on purpose, and the room asserts its coordinates in debug builds. The cell text therefore asks Contains first and answers "outside the room". In a room of ten rows, a click on cell 1/12 at scale 1 is recorded with pixel 46/385 and that text, and no cell is read. The height and the content code are small unsigned types, so I convert them to int before formatting, so that they appear as numbers.

The list covers only Press and ClickCell. Direct button clicks and keys sent to the editor do not go through these helpers, so a status may differ from the previous entry for a reason that is not recorded. I accept that, because the failing line still shows where the test stood. No expected value changes, and both checks on the ignored keys remain, now made after each key.

@@ -3,9 +3,12 @@
 // dialog, clearing and restoring, pictures and the robot's figure.
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+
+#include <iostream>
 
 #include "file_commands_fixture.h"
 #include "world/qt/new_room_dlg.h"
@@ -20,7 +23,12 @@
 protected:
     TTumbo &Robot() { return form_->Welt().Robot; }
     TRaum &Room() { return form_->Welt().Room; }
-    void Press(int key) { QTest::keyClick(form_->DummyEdit, Qt::Key(key)); }
+    static QString KeyName(int key) { return QKeySequence(key).toString(); }
+    void Press(int key)
+    {
+        QTest::keyClick(form_->DummyEdit, Qt::Key(key));
+        Note(QStringLiteral("key ") + KeyName(key));
+    }
     QStringList Status() const
     {
         return {form_->edtPositionX->text(), form_->edtPositionY->text(), form_->edtBlickrichtung->text()};
@@ -30,6 +38,10 @@
     {
         const QPoint middle = form_->WeltViews().ViewScale().Map(QPoint(30 * x + 16, 30 * y + 25));
         QTest::mouseClick(form_->pbTumbo2D, Qt::LeftButton, Qt::NoModifier, middle);
+        const QSize map = form_->pbTumbo2D->size();
+        Note(QStringLiteral("click on cell %1/%2 (pixel %3/%4 of %5 x %6), now %7")
+                 .arg(x).arg(y).arg(middle.x()).arg(middle.y())
+                 .arg(map.width()).arg(map.height()).arg(CellText(x, y)));
     }
     // The window with the world shown at `percent`.
     TMainForm &OpenAtScale(int percent)
@@ -39,6 +51,31 @@
         EXPECT_DOUBLE_EQ(f.WeltViews().ViewScale().Factor, percent / 100.0);
         return f;
     }
+    // What cell (x, y) holds, counted from 0 as in ClickCell.
+    QString CellText(int x, int y)
+    {
+        if (!Room().Contains(x, y))
+            return QStringLiteral("outside the room");
+        return QStringLiteral("height %1, content %2, mark %3")
+            .arg(int(Room().Height(x, y)))
+            .arg(int(Room().ContentAt(x, y, 0)))
+            .arg(int(Room().HasMark(x, y)));
+    }
+    // Keeps an input and the status fields after it, for the list of a failed test.
+    void Note(const QString &input)
+    {
+        inputs_ << QStringLiteral("%1 -> %2").arg(input, Status().join(QLatin1Char('/')));
+    }
+    // A failed test lists what Press and ClickCell did, in order.
+    void TearDown() override
+    {
+        if (HasFailure() && !inputs_.isEmpty())
+            std::cerr << "Inputs, each with the status after it:\n  "
+                      << inputs_.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        FileCommandTest::TearDown();
+    }
+
+    QStringList inputs_;
 };
 
 // Mouse editing and the robot keys at 50, 100 and 300 per cent.
@@ -111,10 +148,11 @@
 
     // Any other key changes nothing and types nothing into the key catcher.
     const std::string before = f.Welt().SaveToText();
-    for (int key : {Qt::Key_X, Qt::Key_1, Qt::Key_Space, Qt::Key_Return})
+    for (int key : {Qt::Key_X, Qt::Key_1, Qt::Key_Space, Qt::Key_Return}) {
         Press(key);
-    EXPECT_EQ(f.Welt().SaveToText(), before);
-    EXPECT_TRUE(f.DummyEdit->text().isEmpty());
+        EXPECT_EQ(f.Welt().SaveToText(), before) << "after key " << KeyName(key).toStdString();
+        EXPECT_TRUE(f.DummyEdit->text().isEmpty()) << "after key " << KeyName(key).toStdString();
+    }
 }
 
 TEST_F(WorldCommands, ClearKeepsTheSizeAndRestoreThenUsesTheTemporaryWorld)
